The file-facts benchmark reports only sizes and times for ovkFileInfo. The short name and path, and the version facts, cost more than the stat and are read only on demand, so a slowdown in either goes unseen. Report the median time of each of these two groups and its ratio to the stat loop, and leave the existing result line as it is.

The result line covers three measurements: the bare stat loop, ovkFileInfo with size and time texts, and reading with sizes only. The last of these asks each object for FI_SIZE and FI_STOREDSIZE and nothing more. ovkFileInfo, however, defers the canonical path and the version resource until a fact that depends on them is first requested. The benchmark therefore never pays for that work, and a regression there would leave all the printed figures unchanged.

I want two further passes in the same round loop, one asking for FI_NAMESHORT and FI_PATHSHORT, the other for FI_VERSION, FI_PRODUCTVERSION and FI_COMPANY. A single pass over every fact would be shorter, but it would blend two unrelated costs: resolving a path and looking inside a file. If that one number rose, nobody could tell which side had moved. Adding these facts to an existing pass would be worse, because the goal of 1.5 is printed for figures that cover sizes and times, and their meaning would shift.

Each new pass creates a fresh ovkFileInfo per path and calls setPath inside the timed loop, just as the sizes-only pass does. This matters because the costly facts are kept until the next reading, so an object shared between the passes would hide the cost being measured. It also means that each new figure includes the ordinary reading, and the difference from the sizes-only median shows roughly what the extra facts add. The string lengths go into total and then into sink, so the results stay used. Keeping the passes inside the round loop lets slow drift of the machine affect them and the stat loop alike. The price is a longer run, and possibly some disturbance of the kernel's caches before the next round's stat loop, which I expect to be small but have not measured.

Suppose the medians are 10 ms for the stat loop and 12 ms for sizes only. Today the line ends with 12.00, a ratio of 1.20 and the goal of 1.5, whatever the short path costs. If the path pass has a median of 40 ms and the version pass one of 30 ms, the new second line gives 40.00 with a ratio of 4.00 and 30.00 with a ratio of 3.00, while the first line still has the same fields. I state no goal for the new figures, since none has been set. With 7 rounds each new vector holds 7 values, so median treats them like the others.

The version figure needs careful reading: the benchmark's files probably carry no version resource, so it shows the cost of finding that out, not of parsing one. I put that in the comment above the pass. There is no pass or fail result to assert here; a short run should show both lines, with the first one's wording intact and two finite ratios in the second.

@@ -67,7 +67,7 @@
         // Native names are encoded here so the stat loop times only the calls.
         native.push_back(QFile::encodeName(p));
     }
-    std::vector<double> bare, ours, reading;
+    std::vector<double> bare, ours, reading, shortNames, versions;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -106,12 +106,41 @@
         }
         sink = total;
         reading.push_back(t.nsecsElapsed() / 1e6);
+
+        // The short name and path, which are looked up only when asked for.
+        t.restart();
+        total = 0;
+        for (const auto& p : paths) {
+            ovkFileInfo f;
+            f.setPath(p);
+            total += f.InfoItem(FI_NAMESHORT).toString().size() + f.InfoItem(FI_PATHSHORT).toString().size();
+        }
+        sink = total;
+        shortNames.push_back(t.nsecsElapsed() / 1e6);
+
+        // The version facts, also read only when asked for; for files without a version resource this is
+        // the cost of finding that out.
+        t.restart();
+        total = 0;
+        for (const auto& p : paths) {
+            ovkFileInfo f;
+            f.setPath(p);
+            total += f.InfoItem(FI_VERSION).toString().size() +
+                     f.InfoItem(FI_PRODUCTVERSION).toString().size() +
+                     f.InfoItem(FI_COMPANY).toString().size();
+        }
+        sink = total;
+        versions.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("file facts, %d files, %d rounds (median ms): stat loop %.2f, ovkFileInfo with size and time "
                 "texts %.2f "
                 "(ratio %.2f), reading and sizes only %.2f (ratio %.2f); goal 1.5\n",
                 count, rounds, median(bare), median(ours), median(ours) / median(bare), median(reading),
                 median(reading) / median(bare));
+    std::printf("facts read on demand (median ms): short name and path %.2f (ratio %.2f), version facts %.2f "
+                "(ratio %.2f)\n",
+                median(shortNames), median(shortNames) / median(bare), median(versions),
+                median(versions) / median(bare));
 }
 
 void rip(const QString& dir, int rounds) {
